When the blank area around the paper is filled with the page's own most frequent colour, the crop ignores its thread setting for two steps that go through the pixels: building the measuring mask and counting the colours. Filling with white already builds that mask in one pass spread over the threads. Ordinary 8-bit pages with one or three channels should get the same treatment when colour fill is on, and the colour count should follow the thread setting too. Any number of threads must still give exactly the same paper outline, half-size page and fill colour as today.

The thread setting of the crop is meant to cover the per-row work of a page, with the promise that any number of threads gives the same page. With colour fill on, that is only partly so. The condition in find_paper_outline starts with !keep_measuring, so asking for the half-size page is enough to leave half_size_mask, which takes a threads argument, and go to the else branch. That branch handles the half-size image and the mask as separate steps, and threads has no part in choosing it.

The second step is the colour itself. In apply, colour comes from most_frequent_color(paper.measuring), which walks all rows of the half-size page in one loop on the calling thread. Its signature has no room for a thread count, so even a caller that sets four threads gets one for this count.

The reason for the !keep_measuring test is simple: half_size_mask only produces a mask. It reads every other pixel of the page and tests it against the level, but it never stores the pixel. The fill colour needs those pixels, so the fast pass cannot serve it. Nothing about the mask differs between the two cases. What is missing is one more output.

So I give half_size_mask an optional half_page pointer. When it is null, the function does what it does now. When it is set, the function creates that image in pooled memory with the page's type, before any band starts, and each band then writes its own rows of it next to the mask. Creating it up front matters because the bands only ever fill separate rows and never allocate the shared image.

I considered running the present separate steps in bands instead, but the opening and the resize would then each need their own splitting. Extending the pass that already exists reads the page once and keeps one definition of the mask for both fill modes. I also considered counting colours inside the same pass. That would tie find_paper_outline to a result it does not return, and paper_outline has no field for it, so I keep the count as a step of its own.

For a three-channel row, the pixels go through a new take_even_pixels, shaped like bright_even_pixels beside it. The vector loop loads 32 pixels, masks out the odd ones, packs the rest and stores 16 interleaved pixels. Its bound is the smaller of n and pixels / 2, so each load of 96 bytes stays inside the row. The scalar loop finishes the remainder, and it does the whole row where CV_SIMD128 is off. For a one-channel row, a plain loop copying src[2 * x] is enough, matching the loop that makes the mask.

The copied pixels have to be the ones that the half-size page holds today. The comment on half_size_mask says that the pass takes the pixels of the nearest-neighbour half-size image, and the sizes agree with it. A page 7 pixels wide gives 3.5, which rounds to 4, so the outputs come from columns 0, 2, 4 and 6. A page 5 pixels wide gives 2.5, which rounds to 2, so they come from columns 0 and 2. Neither reaches past the last column.

Not every page can take the fast pass. A page one pixel wide or high has a half size of 0 in that direction, since 0.5 rounds to 0, and a page of another depth or channel count is not something the byte loops can read. Both still fail the condition and go to the else branch as they do now. I only add a comment there saying which pages are left, because the branch no longer has anything to do with keep_measuring.

For the count, I split the loop body out into count_colours, which handles a range of rows, and add banded_frequent_color, which gives every band its own histograms and adds them up afterwards. Separate histograms avoid both a lock and shared counters. The near-black rules move over unchanged: a colour pixel whose samples sum to less than 60 counts as 0 in all three channels, and a grey sample below 20 counts as 0.

The adding up has to come before the choice of the winner. Suppose one band sees value 90 in 300 pixels and 200 in 250, and another band sees 90 in 100 pixels and 200 in 200. The first band alone would pick 90 and the second 200. The sums are 400 for 90 and 450 for 200, so the answer is 200, which is also what the single loop gives today. Addition does not depend on the order in which the bands finish, so the number of threads cannot show in the result.

most_frequent_color stays as the public entry with its signature, and now calls banded_frequent_color with one thread. Its results hold for the simple cases I can work out. A three-channel image filled with (10, 20, 29) has the sum 59, so every pixel counts as 0 and the fallback 0 gives (0, 0, 0, 0), before and after. A one-channel image filled with 10 also counts only as 0, so the fallback 5 gives (5, 0, 0, 0) both times.

In apply, the only difference is that the colour now comes from banded_frequent_color with the threads value already at hand there. White fill and no fill never reach that expression, so they start no extra threads. With colour fill, threads are started a second time for the count. For small pages the automatic choice is one thread, so this second start should cost nothing there. I have not measured the gain on large pages.

One consequence needs care in the tests. A comparison of the outline found with and without the kept half-size page has so far set two implementations of the mask against each other. For ordinary pages both now come from the same pass, so that comparison says much less. The reference should instead be OpenCV's own steps: a nearest-neighbour resize by 0.5, the threshold on the channel OR, and an opening with a one-row rectangle and black borders.

The tests I would want compare the kept half-size page byte for byte with that resize, for one and three channels, with odd and even widths, and with widths on both sides of 32 so that the vector loop and the scalar rest are both used. They should repeat this with one and with several threads, and check that a whole crop with colour fill comes out identical for each thread count. A page with its rival colours spread unevenly from top to bottom would pin down that the counts are summed before the winner is chosen.

@@ -59,6 +59,31 @@
   for (; x + 16 <= n; x += 16) cv::v_store(out + x, cv::v_load(out + x) | cv::v_load(in + x));
 #endif
   for (; x < n; ++x) out[x] |= in[x];
+}
+
+// Every other pixel of a row of `pixels` three-sample pixels, starting with
+// the first; n outputs.
+void take_even_pixels(const uchar* src, uchar* out, int n, int pixels) {
+  int x = 0;
+#if CV_SIMD128
+  const cv::v_uint16x8 low_bytes = cv::v_setall_u16(0xff);
+  const auto even = [&](const cv::v_uint8x16& a, const cv::v_uint8x16& b) {
+    return cv::v_pack(cv::v_reinterpret_as_u16(a) & low_bytes,
+                      cv::v_reinterpret_as_u16(b) & low_bytes);
+  };
+  const int vector_end = std::min(n, pixels / 2);
+  for (; x + 16 <= vector_end; x += 16, src += 96, out += 48) {
+    cv::v_uint8x16 b0, g0, r0, b1, g1, r1;
+    cv::v_load_deinterleave(src, b0, g0, r0);
+    cv::v_load_deinterleave(src + 48, b1, g1, r1);
+    cv::v_store_interleave(out, even(b0, b1), even(g0, g1), even(r0, r1));
+  }
+#endif
+  for (; x < n; ++x, src += 6, out += 3) {
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+  }
 }
 
 // 255 where the bitwise OR of the three samples of every other pixel of a
@@ -86,10 +111,13 @@
 // half size never reaches past the page's last row or column), with the
 // opening by a row of `element` pixels done per row as OpenCV's morphology
 // does it: erode then dilate over x - element / 2 .. x + (element - 1) / 2,
-// black beyond the row's ends.
+// black beyond the row's ends. The half-size page itself goes into
+// `half_page` in the same pass, unless that is null.
 void half_size_mask(const cv::Mat& page, cv::Size half, cv::Mat& mask, double threshold,
-                    int element, int threads) {
+                    int element, int threads, cv::Mat* half_page) {
   create_pooled(mask, half, CV_8UC1);
+  // Created before the bands start: they only fill their own rows.
+  if (half_page) create_pooled(*half_page, half, page.type());
   const int level = cvFloor(threshold);
   const int width = half.width;
   const int before = element > 1 ? element / 2 : 0;
@@ -108,8 +136,13 @@
       uchar* row = span > 1 ? b : dst;
       if (page.channels() == 3) {
         bright_even_pixels(src, row, width, page.cols, level);
+        if (half_page) take_even_pixels(src, half_page->ptr<uchar>(y), width, page.cols);
       } else {
         for (int x = 0; x < width; ++x) row[x] = src[2 * x] > level ? 255 : 0;
+        if (half_page) {
+          uchar* kept = half_page->ptr<uchar>(y);
+          for (int x = 0; x < width; ++x) kept[x] = src[2 * x];
+        }
       }
       if (span == 1) continue;
       std::copy_n(bright.data(), width, e);
@@ -147,47 +180,13 @@
   return best;
 }
 
-}  // namespace
-
-paper_outline find_paper_outline(const cv::Mat& page, double threshold, int noise,
-                                 bool keep_measuring, int threads) {
-  paper_outline paper;
-  // Noise 1 would give a zero-width element: no stripe is that narrow, so no opening.
-  const int element_width = noise > 0 ? static_cast<int>(noise * 0.5) : 0;
-  const cv::Size half(cv::saturate_cast<int>(page.cols * 0.5), cv::saturate_cast<int>(page.rows * 0.5));
-  cv::Mat mask;
-  if (!keep_measuring && half.width > 0 && half.height > 0 && page.depth() == CV_8U &&
-      (page.channels() == 1 || page.channels() == 3)) {
-    half_size_mask(page, half, mask, threshold, element_width, threads);
-  } else {
-    // The half-size image and the mask go into pooled memory: fresh memory
-    // costs more here than the measuring itself.
-    if (half.width > 0 && half.height > 0) {
-      create_pooled(paper.measuring, half, page.type());
-      cv::resize(page, paper.measuring, cv::Size(), 0.5, 0.5, cv::INTER_NEAREST);
-    } else {
-      paper.measuring = reduced_copy(page, 0.5, cv::INTER_NEAREST);
-    }
-    bright_mask(paper.measuring, mask, threshold);
-    if (element_width > 0) {
-      cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
-                       cv::getStructuringElement(cv::MORPH_RECT, cv::Size(element_width, 1)),
-                       cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    }
-  }
-  std::vector<cv::Vec4i> hierarchy;
-  find_contours(mask, paper.contours, hierarchy, cv::RETR_EXTERNAL);
-  for (auto& contour : paper.contours)
-    for (auto& point : contour) point *= 2;
-  paper.points = outer_contour_points(paper.contours, hierarchy);
-  paper.rect = upright_min_area_rect(paper.points);
-  return paper;
-}
-
-cv::Scalar most_frequent_color(const cv::Mat& image) {
+// How often each value occurs, per channel; one-channel images use the first.
+using colour_histograms = std::array<std::array<int, 256>, 3>;
+
+// Adds the pixels of the rows begin .. end - 1, the near-black ones as 0.
+void count_colours(const cv::Mat& image, int begin, int end, colour_histograms& histograms) {
   if (image.channels() == 3) {
-    int histograms[3][256] = {};
-    for (int y = 0; y < image.rows; ++y) {
+    for (int y = begin; y < end; ++y) {
       const auto* row = image.ptr<cv::Vec3b>(y);
       for (int x = 0; x < image.cols; ++x) {
         const cv::Vec3b& p = row[x];
@@ -198,15 +197,77 @@
         }
       }
     }
-    return cv::Scalar(most_frequent_bin(histograms[0], 0), most_frequent_bin(histograms[1], 0),
-                      most_frequent_bin(histograms[2], 0), 0);
-  }
-  int histogram[256] = {};
-  for (int y = 0; y < image.rows; ++y) {
+    return;
+  }
+  for (int y = begin; y < end; ++y) {
     const uchar* row = image.ptr<uchar>(y);
-    for (int x = 0; x < image.cols; ++x) ++histogram[row[x] < 20 ? 0 : row[x]];
-  }
-  return cv::Scalar(most_frequent_bin(histogram, 5), 0, 0, 0);
+    for (int x = 0; x < image.cols; ++x) ++histograms[0][row[x] < 20 ? 0 : row[x]];
+  }
+}
+
+// most_frequent_color with the rows counted in bands on `threads` threads.
+// Each band has its own histograms; the winner is chosen from their sum, so
+// the number of threads does not show in the result.
+cv::Scalar banded_frequent_color(const cv::Mat& image, int threads) {
+  const int bands = band_count(threads, image.rows);
+  std::vector<colour_histograms> counted(static_cast<size_t>(bands));
+  run_bands(threads, bands, [&](int band) {
+    count_colours(image, band_start(image.rows, band, bands),
+                  band_start(image.rows, band + 1, bands), counted[static_cast<size_t>(band)]);
+  });
+  colour_histograms total = {};
+  for (const auto& part : counted) {
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) total[c][v] += part[c][v];
+  }
+  if (image.channels() == 3) {
+    return cv::Scalar(most_frequent_bin(total[0].data(), 0), most_frequent_bin(total[1].data(), 0),
+                      most_frequent_bin(total[2].data(), 0), 0);
+  }
+  return cv::Scalar(most_frequent_bin(total[0].data(), 5), 0, 0, 0);
+}
+
+}  // namespace
+
+paper_outline find_paper_outline(const cv::Mat& page, double threshold, int noise,
+                                 bool keep_measuring, int threads) {
+  paper_outline paper;
+  // Noise 1 would give a zero-width element: no stripe is that narrow, so no opening.
+  const int element_width = noise > 0 ? static_cast<int>(noise * 0.5) : 0;
+  const cv::Size half(cv::saturate_cast<int>(page.cols * 0.5), cv::saturate_cast<int>(page.rows * 0.5));
+  cv::Mat mask;
+  if (half.width > 0 && half.height > 0 && page.depth() == CV_8U &&
+      (page.channels() == 1 || page.channels() == 3)) {
+    half_size_mask(page, half, mask, threshold, element_width, threads,
+                   keep_measuring ? &paper.measuring : nullptr);
+  } else {
+    // Pages one pixel wide or high, and other depths or channel counts.
+    // The half-size image and the mask go into pooled memory: fresh memory
+    // costs more here than the measuring itself.
+    if (half.width > 0 && half.height > 0) {
+      create_pooled(paper.measuring, half, page.type());
+      cv::resize(page, paper.measuring, cv::Size(), 0.5, 0.5, cv::INTER_NEAREST);
+    } else {
+      paper.measuring = reduced_copy(page, 0.5, cv::INTER_NEAREST);
+    }
+    bright_mask(paper.measuring, mask, threshold);
+    if (element_width > 0) {
+      cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
+                       cv::getStructuringElement(cv::MORPH_RECT, cv::Size(element_width, 1)),
+                       cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    }
+  }
+  std::vector<cv::Vec4i> hierarchy;
+  find_contours(mask, paper.contours, hierarchy, cv::RETR_EXTERNAL);
+  for (auto& contour : paper.contours)
+    for (auto& point : contour) point *= 2;
+  paper.points = outer_contour_points(paper.contours, hierarchy);
+  paper.rect = upright_min_area_rect(paper.points);
+  return paper;
+}
+
+cv::Scalar most_frequent_color(const cv::Mat& image) {
+  return banded_frequent_color(image, 1);
 }
 
 CImageApplyAutoCrop::CImageApplyAutoCrop(bool crop, bool deskew, bool fill_blank, cv::Size fixed_size,
@@ -271,7 +332,7 @@
                                                 cv::Rect(0, 0, page.cols, page.rows)
                                           : cv::Rect();
   const cv::Scalar colour = !fill_blank_ ? cv::Scalar::all(0)
-                            : fill_color_ ? most_frequent_color(paper.measuring)
+                            : fill_color_ ? banded_frequent_color(paper.measuring, threads)
                                           : cv::Scalar::all(255);
   const cv::Size size = canvas_size(rect);
   // A paper outline of no extent leaves nothing to place; a page that is not
